Relocate takes whatever page numbers the caller's Moved map gives and writes them into the file's page map. A new number outside the container's data area, or on a bitmap page, leaves a map that GetMaps later rejects. Two different pages of the file that end up on the same number silently lose one page's content. Relocate should refuse such a move with an ESFSError naming the page numbers involved, before the caller's record, the cached lists or any map page on disk changes. Moves that are sound must work as they do today.

Relocate gets the cached lists of map pages and data pages from GetMaps and builds newMaps and newData by passing every page through the moved lambda. That lambda looks the page up in Moved and returns it->second when there is an entry, or the page itself when there is none. Nothing looks at the value that comes back. Right after the two loops the old cache entries are dropped, and, as the comment there says, FirstMapPageNo changes and every map page is rewritten. A bad number in Moved therefore goes straight into the stored chain.

There are two ways for such a number to be bad on its own terms. The first is a number that no chain may hold. ValidPage already states that rule: the page must be at least FirstExtentPage, below PageCount, and not a bitmap page. GetMaps is documented to throw for a chain that names a page outside the data area, so a map written with such a number is one this class refuses to read back. The mistake then surfaces at some later read, far from the call that caused it.

The second is worse, because each number is valid and only the combination is wrong. If two different pages of one file end up on the same number, the list names that page twice, and the content of one of the two pages is no longer reachable through the map. No range check can notice this. It happens when two entries of Moved share a target, and also when one page moves onto a number that another page of the file keeps.

Take a container with FirstExtentPage 1 and PageCount 80, and a file with map page 9 and data pages 10 and 11, none of them bitmap pages. With Moved holding 10 to 500, today newData becomes 500, 11 and is written. With the check, ValidPage(500) is false because 500 is not below 80, and the call throws "TUserFilePageMapManager.Relocate - Invalid new page No, pageNo = 500". With Moved holding 11 to 10, today newData becomes 10, 10. With the check, the call throws "TUserFilePageMapManager.Relocate - Pages 10 and 11 would share page No 10."

The place for both checks is between GetMaps and Forget. Up to that point only the local lists newMaps and newData are being filled, so an exception destroys them and leaves FileRec, the cached lists and the stored map pages alone. Checking later, for example while the map pages are written, would be too late, since the cache entries are gone by then and earlier map pages may already carry new numbers.

For the range rule I reuse ValidPage rather than write a second condition, so that Relocate accepts exactly the numbers that a chain may hold. I apply it only to numbers that come from Moved. A page that keeps its number is no part of the caller's request, and Relocate should not start to reject a file over it. Entries of Moved for pages that do not belong to this file are not looked at either, which matters because a caller such as the compaction code may well pass one plan that covers several files.

For the collision I record a pair for every page, the new number first and the old number second, sort the pairs, and look for neighbours with equal new numbers and different old ones. Sorting groups equal new numbers together, and within a group the old numbers are ascending, so any two different old pages show up as some adjacent pair. A std::set of new numbers would be shorter, but it could not name both old pages in the message, and it would allocate a node for each page of a large file.

Comparing the old numbers has a second purpose. If a damaged map already lists one page twice, both occurrences go to the same new number and the pairs are identical. The move did not cause that, so Relocate passes it on as it does now. Map pages and data pages go into the same vector, so a data page that lands on a map page's number is caught too. A swap stays legal: with 10 to 11 and 11 to 10 in the example, the pairs are (9, 9), (10, 11) and (11, 10), and no new number repeats.

The check covers the pages of one file. Whether a target is in use by another file is a question about the whole plan, and it probably belongs with the code that makes the plan, since the bitmaps may or may not be updated already when Relocate runs. The extra cost is one sort over the file's page count, which is small beside rewriting its map pages.

Tests should pin down a target at PageCount, a bitmap page as target, two pages sent to one target, and a data page sent to the unmoved map page's number. After each refusal, FirstMapPageNo should be unchanged, and a fresh manager should read the old lists. A swap of two data pages and an empty Moved should still succeed with the same lists as today.

@@ -4,13 +4,16 @@
  * DeletePagesFromEOF and Relocate change those lists in place, then rewrite through WriteMapPages
  * only the map pages whose contents changed. The free space manager hands out and takes back pages
  * along the way. Resize and GetPageRange build on these, turning byte sizes and ranges into page
- * counts with PagesForSize, and m_scratch is a work list the allocation calls share.
+ * counts with PagesForSize, and m_scratch is a work list the allocation calls share. Relocate checks
+ * the new page numbers it is given for a file before it changes the record, the lists or the disk.
  */
 #include "container/UserFilePageMapManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/Endian.h"
 #include "container/FreeSpaceManager.h"
@@ -26,6 +29,23 @@
 
 // For a >= 0 and b > 0 this rounds up, e.g. CeilDiv(10, 4) = 2 + 1 = 3.
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a / b + (a % b != 0 ? 1 : 0)); }
+
+// A page of a file that is being relocated: its new number, then its old one.
+using TPlacement = std::pair<int32_t, int32_t>;
+
+// Throws when two different old pages have the same new number. Sorts the list, which brings equal
+// new numbers together. The same old page listed twice is no clash: the move did not cause that.
+void CheckPlacements(std::vector<TPlacement>& placements) {
+  std::sort(placements.begin(), placements.end());
+  const auto clash =
+      std::adjacent_find(placements.begin(), placements.end(), [](const TPlacement& a, const TPlacement& b) {
+        return a.first == b.first && a.second != b.second;
+      });
+  if (clash == placements.end()) return;
+  const auto other = clash + 1;
+  throw ESFSError("TUserFilePageMapManager.Relocate - Pages " + std::to_string(clash->second) + " and " +
+                  std::to_string(other->second) + " would share page No " + std::to_string(clash->first) + ".");
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 
 bool TUserFilePageMapManager::ValidPage(int32_t pageNo) const {
   // A chain entry must lie between FirstExtentPage and PageCount and must not be a free-space
-  // bitmap page.
+  // bitmap page. GetMaps holds the numbers it reads to this rule, and Relocate the new numbers it
+  // is given.
   return pageNo >= m_pageFile.Header.FirstExtentPage && pageNo < m_pageFile.Header.PageCount &&
          !m_freeSpace.IsBitmapPage(pageNo);
 }
@@ -291,13 +312,25 @@
   GetMaps(FileRec, maps, data);
   auto newMaps = std::make_unique<TIntegerArray>();
   auto newData = std::make_unique<TIntegerArray>();
+  // Map and data pages go into one list, so a data page landing on a map page is found as well.
+  std::vector<TPlacement> placements;
+  placements.reserve(static_cast<size_t>(maps->Count()) + static_cast<size_t>(data->Count()));
   auto moved = [&](int32_t page) {
     const auto it = Moved.find(page);
-    // Pages not named in Moved keep their number.
-    return it == Moved.end() ? page : it->second;
+    int32_t place = page;
+    // Pages not named in Moved keep their number, and only a number taken from Moved is checked.
+    if (it != Moved.end()) {
+      place = it->second;
+      if (!ValidPage(place))
+        throw ESFSError("TUserFilePageMapManager.Relocate - Invalid new page No, pageNo = " + std::to_string(place));
+    }
+    placements.emplace_back(place, page);
+    return place;
   };
   for (int32_t p : maps->Values()) newMaps->Add(moved(p));
   for (int32_t p : data->Values()) newData->Add(moved(p));
+  // Up to here only local lists were filled, so a refused move leaves the file's map as it was.
+  CheckPlacements(placements);
   // The old cache entries are dropped before FirstMapPageNo changes, because they are keyed by it;
   // every map page is rewritten, since any NextPageNo or entry may name a moved page.
   Forget(FileRec.FirstMapPageNo);
